Each entry kind states its table and column names twice: once as separate fields and once inside its two hand-written SQL texts. Nothing keeps the two in step, so a column corrected in one place can leave the list selecting or sorting by another. The client query and the catalogue query of all five kinds should follow from the names that the record already gives. Parameter names stay as they are, and the queries of the four planned kinds keep their exact text. The evaluation queries may lose their stray spaces, and the evaluation catalogue query may end in a semicolon like the others.

Every EintragsArt record carries two SQL texts, klientSql and katalogSql, next to the members that name the same tables and columns one by one. In the Problem record, klientprob_problem_pos is both the position member and the last word of klientSql, and tbl_probleme is both katalogTabelle and the table in the catalogue query. The same double bookkeeping runs through Ressource, Ziel, Maßnahme and Evaluation.

The cause of the weakness is that these are independent string literals. The compiler sees no relation between them, so a typo or a half-finished rename compiles cleanly. The rest of the program does use the separate members: the plan operations look up a field through the position member, and the care-planning window reads the key of an entry through lfdNr. A query that sorts by one column while the code looks up another would show up only at run time, and possibly just as a list in the wrong order.

The queries have one shape. A client query selects from klientTabelle, compares klientId with :klient_id and gruppe with :aktivitaet, and orders by position. A catalogue query selects from katalogTabelle, compares katalogKategorie with a parameter, and orders by katalogKey. All of these names are already members of the record, so the only outside information is the parameter of the catalogue query: it is :kategorie_id for the four planned kinds and :aktivitaet_id for evaluations.

I therefore want one file-local function, mitAbfragen, which takes a record by value together with that parameter name, sets klientSql and katalogSql from the record's own members, and returns the record. Each initialiser is wrapped in a call to it, and the two query slots are left as empty braces with a comment naming the member. The parameter name stays an argument because it is a real difference between the kinds, and it then stands in plain sight at the end of each record.

One alternative is to pass table and column names to a query-building call inside each slot. That would remove the repeated SQL keywords, but it would still spell every name twice, which is the actual problem. Another is to derive the column names from a prefix such as klientprob. That would save more text, but a search for klientprob_problem_pos would no longer find anything here, and the names follow the prefix less evenly than the queries follow the names: the evaluation catalogue files by eval_aktivitaet, whereas the others use a _kategorie column. I prefer to keep the column names written out once each.

For the Problem record the result is the same as today, character for character. The present klientSql is "select * from tbl_klienten_probleme", then "where", then "klientprob_klient_id = :klient_id and", then "klientprob_aktivitaeten_gruppe = :aktivitaet", then "order by", then "klientprob_problem_pos", each on its own line. The assembled text has the same words and the same line breaks. The catalogue query likewise still ends in "prob_id ;", including the space before the semicolon, so I keep that space in the shared template.

Evaluation is the one kind whose text moves a little. Its client query today has a space after :aktivitaet and two spaces at the end, and its catalogue query has a space after :aktivitaet_id and ends in "eval_id " without a semicolon. With the shared template those spaces disappear and the catalogue query ends in "eval_id ;". Neither difference changes which rows are selected or their order, and the other four catalogue queries already end that way. Passing extra arguments just to preserve stray blanks would put the accident into the interface of the function.

The gain is easiest to see with a hypothetical correction. Suppose the position member of the Ziel record becomes klientziele_pos. Under the present lines klientSql still ends in klientziele_ziel_pos, so the list sorts by the old column while lookups use the new one. Under the new lines the query ends in klientziele_pos without a second change.

Initialisation remains positional, and this is where I have to be careful. The empty braces must stay in the two query slots, because dropping one would shift every following string by one member, just as dropping a literal does today. A record that is not wrapped in mitAbfragen would have empty queries, so the comment above the array should say where the queries come from. The existing comment describing the queries moves to the function that now builds them.

The types work out without any change to the declarations. EintragsArt is a plain aggregate of QString members, so a braced list converts to the by-value parameter, and empty braces give a default-constructed QString. The array and the evaluation record stay function-local statics, so the strings are assembled once on the first call, and the references handed out still point to objects that live until the program ends. The cost is a handful of string concatenations per process.

A test should pin the full klientSql and katalogSql of the four planned kinds against literal texts, since their exact wording is promised to stay. For Evaluation it should check the new texts, above all that the filter is eval_aktivitaet = :aktivitaet_id and not :kategorie_id. Comparing each query only with the members of its own record would be weaker, because that repeats the construction and would not notice a wrong parameter name.

@@ -10,65 +10,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Completes a record with its two queries, built from the tables and columns the record names
+// itself, so that each name is written once. The client query selects one client's entries for
+// one activity group (:klient_id, :aktivitaet) in order of their position field; the catalogue
+// query selects the formulations filed under katalogParameter in order of their key.
+EintragsArt mitAbfragen(EintragsArt art, const QString &katalogParameter)
+{
+    art.klientSql = u"select * from "_s + art.klientTabelle
+        + u"\nwhere\n"_s + art.klientId + u" = :klient_id and\n"_s
+        + art.gruppe + u" = :aktivitaet"_s
+        + u"\norder by\n"_s + art.position;
+    art.katalogSql = u"select * from "_s + art.katalogTabelle
+        + u"\nwhere\n"_s + art.katalogKategorie + u" = "_s + katalogParameter
+        + u"\norder by\n"_s + art.katalogKey + u" ;"_s;
+    return art;
+}
+
+} // namespace
+
 const std::array<EintragsArt, 4> &eintragsArten()
 {
     // Each record is initialised positionally, so every string lands in the EintragsArt member at
-    // its place. Each client query selects one client's entries for one activity group
-    // (:klient_id, :aktivitaet) in order of their position field; each catalogue query selects the
-    // formulations of one category (:kategorie_id).
+    // its place. The places of the two queries stay empty here, mitAbfragen() fills them in; the
+    // catalogues of these four kinds are filtered by category (:kategorie_id).
     static const std::array<EintragsArt, 4> arten = {{
-        {u"Problem"_s, u"Probleme : "_s, u"tbl_klienten_probleme"_s, u"qry_klient_probleme"_s,
-         u"select * from tbl_klienten_probleme\nwhere\nklientprob_klient_id = :klient_id and\nklientprob_aktivitaeten_gruppe = :aktivitaet\norder by\nklientprob_problem_pos"_s,
+        mitAbfragen({u"Problem"_s, u"Probleme : "_s, u"tbl_klienten_probleme"_s, u"qry_klient_probleme"_s,
+         {}, // klientSql
          u"klientprob_lfd_nr"_s, u"klientprob_klient_id"_s, u"klientprob_problem_id"_s,
          u"klientprob_aktivitaeten_gruppe"_s, u"klientprob_problem_pos"_s, u"klientprob_problem_bezeichnung"_s,
          u"tbl_probleme"_s, u"qry_probleme"_s,
-         u"select * from tbl_probleme\nwhere\nprob_kategorie = :kategorie_id\norder by\nprob_id ;"_s,
+         {}, // katalogSql
          u"prob_id"_s, u"prob_kategorie"_s, u"prob_bezeichnung"_s,
          u"ProblemeGrid"_s, u"ProblemeCombo"_s, u"ProblemHinzufuegenBtn"_s, u"Problem hinzufügen"_s,
          u"ProblemNeuEdit"_s, u"ProblemNeuBtn"_s,
          u"Problem aus Liste entfernen"_s, u"Problemtext bearbeiten"_s,
          u"Problem übernommen."_s, u"Problem aus der Liste entfernt."_s, u"Problemtext geändert."_s,
          u"Es ist noch kein Problem zum Hinzufügen vorhanden!\n\nBitte erst eigene Formulierung(en) hinzufügen und erneut versuchen ..."_s,
-         u"Das ausgewählte Problem gibt es in der Liste für diesen Klienten schon!"_s},
-        {u"Ressource"_s, u" Ressourcen : "_s, u"tbl_klienten_ressourcen"_s, u"qry_klient_ressourcen"_s,
-         u"select * from tbl_klienten_ressourcen\nwhere\nklientres_klient_id = :klient_id and\nklientres_aktivitaeten_gruppe = :aktivitaet\norder by\nklientres_ressource_pos"_s,
+         u"Das ausgewählte Problem gibt es in der Liste für diesen Klienten schon!"_s}, u":kategorie_id"_s),
+        mitAbfragen({u"Ressource"_s, u" Ressourcen : "_s, u"tbl_klienten_ressourcen"_s, u"qry_klient_ressourcen"_s,
+         {}, // klientSql
          u"klientres_lfd_nr"_s, u"klientres_klient_id"_s, u"klientres_ressource_id"_s,
          u"klientres_aktivitaeten_gruppe"_s, u"klientres_ressource_pos"_s, u"klientres_ressource_bezeichnung"_s,
          u"tbl_ressourcen"_s, u"qry_ressourcen"_s,
-         u"select * from tbl_ressourcen\nwhere\nres_kategorie = :kategorie_id\norder by\nres_id ;"_s,
+         {}, // katalogSql
          u"res_id"_s, u"res_kategorie"_s, u"res_bezeichnung"_s,
          u"RessourcenGrid"_s, u"RessourcenCombo"_s, u"RessourceHinzufuegenBtn"_s, u"Ressource hinzufügen"_s,
          u"RessourceNeuEdit"_s, u"RessourceNeuBtn"_s,
          u"Ressource aus Liste entfernen"_s, u"Ressourcetext bearbeiten"_s,
          u"Ressource übernommen."_s, u"Ressource aus der Liste entfernt."_s, u"Ressourcetext geändert."_s,
          u"Es ist noch keine Ressource zum Hinzufügen vorhanden!\n\nBitte erst eigene Formulierung(en) hinzufügen und erneut versuchen ..."_s,
-         u"Die ausgewählte Ressource gibt es in der Liste für diesen Klienten schon!"_s},
-        {u"Ziel"_s, u" Ziele : "_s, u"tbl_klienten_ziele"_s, u"qry_klient_ziele"_s,
-         u"select * from tbl_klienten_ziele\nwhere\nklientziele_klient_id = :klient_id and\nklientziele_aktivitaeten_gruppe = :aktivitaet\norder by\nklientziele_ziel_pos"_s,
+         u"Die ausgewählte Ressource gibt es in der Liste für diesen Klienten schon!"_s}, u":kategorie_id"_s),
+        mitAbfragen({u"Ziel"_s, u" Ziele : "_s, u"tbl_klienten_ziele"_s, u"qry_klient_ziele"_s,
+         {}, // klientSql
          u"klientziele_lfd_nr"_s, u"klientziele_klient_id"_s, u"klientziele_ziel_id"_s,
          u"klientziele_aktivitaeten_gruppe"_s, u"klientziele_ziel_pos"_s, u"klientziele_ziel_bezeichnung"_s,
          u"tbl_ziele"_s, u"qry_ziele"_s,
-         u"select * from tbl_ziele\nwhere\nziel_kategorie = :kategorie_id\norder by\nziel_id ;"_s,
+         {}, // katalogSql
          u"ziel_id"_s, u"ziel_kategorie"_s, u"ziel_bezeichnung"_s,
          u"ZieleGrid"_s, u"ZieleCombo"_s, u"ZielHinzufuegenBtn"_s, u"Ziel hinzufügen"_s,
          u"ZielNeuEdit"_s, u"ZielNeuBtn"_s,
          u"Ziel aus Liste entfernen"_s, u"Zieltext bearbeiten"_s,
          u"Ziel übernommen."_s, u"Ziel aus der Liste entfernt."_s, u"Zieltext geändert."_s,
          u"Es ist noch kein Ziel zum Hinzufügen vorhanden!\n\nBitte erst eigene Formulierung(en) hinzufügen und erneut versuchen ..."_s,
-         u"Das ausgewählte Ziel gibt es in der Liste für diesen Klienten schon!"_s},
-        {u"Maßnahme"_s, u" Maßnahmen : "_s, u"tbl_klienten_massnahmen"_s, u"qry_klient_massnahmen"_s,
-         u"select * from tbl_klienten_massnahmen\nwhere\nklientmas_klient_id = :klient_id and\nklientmas_aktivitaeten_gruppe = :aktivitaet\norder by\nklientmas_massnahme_pos"_s,
+         u"Das ausgewählte Ziel gibt es in der Liste für diesen Klienten schon!"_s}, u":kategorie_id"_s),
+        mitAbfragen({u"Maßnahme"_s, u" Maßnahmen : "_s, u"tbl_klienten_massnahmen"_s, u"qry_klient_massnahmen"_s,
+         {}, // klientSql
          u"klientmas_lfd_nr"_s, u"klientmas_klient_id"_s, u"klientmas_massnahme_id"_s,
          u"klientmas_aktivitaeten_gruppe"_s, u"klientmas_massnahme_pos"_s, u"klientmas_massnahme_bezeichnung"_s,
          u"tbl_massnahmen"_s, u"qry_massnahmen"_s,
-         u"select * from tbl_massnahmen\nwhere\nmas_kategorie = :kategorie_id\norder by\nmas_id ;"_s,
+         {}, // katalogSql
          u"mas_id"_s, u"mas_kategorie"_s, u"mas_bezeichnung"_s,
          u"MassnahmenGrid"_s, u"MassnahmenCombo"_s, u"MassnahmenHinzufuegenBtn"_s, u"Maßnahmen hinzufügen"_s,
          u"MassnahmeNeuEdit"_s, u"MassnahmeNeuBtn"_s,
          u"Maßnahme aus Liste entfernen"_s, u"Maßnahmentext bearbeiten"_s,
          u"Maßnahme übernommen."_s, u"Maßnahme aus der Liste entfernt."_s, u"Maßnahmentext geändert."_s,
          u"Es ist noch keine Maßnahme zum Hinzufügen vorhanden!\n\nBitte erst eigene Formulierung(en) hinzufügen und erneut versuchen ..."_s,
-         u"Die ausgewählte Maßnahme gibt es in der Liste für diesen Klienten schon!"_s},
+         u"Die ausgewählte Maßnahme gibt es in der Liste für diesen Klienten schon!"_s}, u":kategorie_id"_s),
     }};
     // The reference points to a static, so it stays valid for the rest of the program.
     return arten;
@@ -80,21 +99,20 @@
 {
     // Unlike the other catalogue queries, the evaluation catalogue is filtered by :aktivitaet_id
     // through eval_aktivitaet.
-    static const EintragsArt evaluation = {
+    static const EintragsArt evaluation = mitAbfragen({
         u"Evaluation"_s, u" Evalutationen : "_s, u"tbl_klienten_evaluationen"_s, u"qry_klient_evaluationen"_s,
-        u"select * from tbl_klienten_evaluationen\nwhere\nklienteval_klient_id = :klient_id and\n"
-        "klienteval_aktivitaeten_gruppe = :aktivitaet \norder by\nklienteval_eval_pos  "_s,
+        {}, // klientSql
         u"klienteval_lfd_nr"_s, u"klienteval_klient_id"_s, u"klienteval_eval_id"_s,
         u"klienteval_aktivitaeten_gruppe"_s, u"klienteval_eval_pos"_s, u"klienteval_eval_bezeichnung"_s,
         u"tbl_evaluationen"_s, u"qry_evaluationen"_s,
-        u"select * from tbl_evaluationen\nwhere\neval_aktivitaet = :aktivitaet_id \norder by\neval_id "_s,
+        {}, // katalogSql
         u"eval_id"_s, u"eval_aktivitaet"_s, u"eval_bezeichnung"_s,
         u"EvaluationenGrid"_s, u"EvaluationenCombo"_s, u"EvaluationHinzufuegenBtn"_s, u"Evaluation hinzufügen"_s,
         u"EvaluationNeuEdit"_s, u"EvaluationNeuBtn"_s,
         u"Evaluation aus Liste entfernen"_s, u"Evaluationstext bearbeiten"_s,
         u"Evaluation übernommen."_s, u"Evaluation aus der Liste entfernt."_s, u"Evaluationstext geändert."_s,
         u"Es ist noch keine Evaluation zum Hinzufügen vorhanden!\n\nBitte erst eigene Formulierung(en) hinzufügen und erneut versuchen ..."_s,
-        u"Die ausgewählte Evaluation gibt es in der Liste für diesen Klienten schon!"_s};
+        u"Die ausgewählte Evaluation gibt es in der Liste für diesen Klienten schon!"_s}, u":aktivitaet_id"_s);
     // For the right record to come back, every Art other than Evaluation must have the value of
     // its place in the array: 0 Problem, 1 Ressource, 2 Ziel, 3 Maßnahme. A value above 3 lies
     // outside the array.
